How often combination attacks start is fixed in the code: an eligible attacker starts one on a roll of 50 or less out of 100, and while a combination forms no setting limits how many fighters join it. Server operators who want combinations rarer, more frequent or smaller have to rebuild. Let them set the starting chance with the environment variable BATTLE_COMBO_CHANCE (0 to 100) and the largest combination with BATTLE_COMBO_MEMBERS (2 to 10). An attacker left out of a full combination may start the next one. A missing or unusable value must leave today's behaviour as it is.

BATTLE_formComboGroups decides which attacks merge, and its balance is fixed when the program is built. An attacker that meets the other starter conditions becomes a starter when UTIL_random(1, 100) is at most kStarterChance, and kStarterChance is the constant 50. The join condition looks at the command kind, the target, the side, the range, the marks and qualifies, but it never asks how many fighters are already in the group. An operator therefore has no way to make combinations rarer or to keep a whole side from merging into one hit sequence.

Two values cover this: the starting chance in percent and the largest number of members. The chance alone is not enough, because it changes how often groups start and says nothing about their size. The member limit alone cannot switch combinations off, because a group needs at least two fighters. I therefore let the chance go down to 0, where the roll can never succeed since it starts at 1, and I let the limit start at 2. At 100 the roll always succeeds, although the remaining conditions still apply.

I read both values from environment variables. The server does have settings of its own, such as maxskillnum, but adding one there probably means declaring it in other files, and this need belongs to the group forming alone. An exported variable in this file would also need a declaration elsewhere before anything could set it. std::getenv and std::strtol only need the cstdlib header. I read the values once at the top of BATTLE_formComboGroups, so every fighter in that call is judged by the same numbers, and a test can change a variable between two calls without restarting the process.

A bad value must not change the balance silently. The helper accepts only a whole decimal number inside the allowed range and otherwise returns the default. An empty text or plain words leave strtol's end pointer at the start, "30%" leaves a character behind the number, and an overflowing number comes back as an extreme long that fails the range check. I prefer the default to clamping: a typing slip such as 500 for the chance should give the usual 50, not a combination at every opportunity.

The limit needs a count of the members in the open group. It becomes 1 when a starter is drawn and grows by one with each fighter that joins, and the join condition additionally requires it to be below the limit. A fighter that finds the group full falls through to the starter check like any other fighter that does not match. There it may open a group of its own, which gets the next group number, so two neighbouring groups on the same target stay distinct. The count needs no reset when starter goes back to -1, because the join condition tests starter first and the next starter sets the count to 1 again.

Take five melee attackers of one side in a row, all eligible and aiming at the same entry. Under the present lines, a first roll of 50 or less puts all five into group 1. With BATTLE_COMBO_CHANCE at 100 and BATTLE_COMBO_MEMBERS at 3, the first three form group 1; the fourth finds the count at 3, rolls as a starter and opens group 2, and the fifth joins it. With a roll of 70 and no variables set, the first attacker starts nothing, both today and afterwards; with the chance at 80, the same roll starts a group.

The defaults have to be neutral. The chance falls back to kStarterChance, and the roll stays at the same place in the condition, so the sequence of random numbers is the same as today. The limit falls back to kListMax, which is 10. A side has ten numbered entries and the marks let each of them into a group once, so a limit of 10 should turn nobody away.

Tests should pin down the unset case with rolls of 50 and 51, the chance at 0 and at 100, and a limit of 3 over five attackers giving groups of three and two. They should also check that "abc", "30%", "101" and an empty text for the chance, and "1" and "11" for the limit, behave as if the variable were missing.

@@ -2,10 +2,16 @@
 // in the acting order may merge into one attack, made by all of them at the first member's turn.
 // The groups are formed once the order is fixed, checked before the first member acts (a member that
 // cannot follow breaks them up) and carried out in place of the first member's action.
+//
+// Two environment variables tune the forming, read each time the groups are formed:
+// BATTLE_COMBO_CHANCE, the percent chance (0-100) that an attacker able to start a combination does
+// so, and BATTLE_COMBO_MEMBERS, the most members (2-10) one combination takes. A missing or unusable
+// value leaves the default.
 
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/battle_action.h"
 #include "battle/battle_combo.h"
@@ -35,7 +41,21 @@
 constexpr int kEntries = BATTLE_TURN_ENTRYNUM;
 constexpr int kListMax = 10;  // members announced at most
 constexpr int kItemsMax = BATTLE_ACTIONITEM_MAX + 2;
-constexpr int kStarterChance = 50;
+constexpr int kStarterChance = 50;  // percent, the default
+constexpr int kMembersMin = 2;      // the smallest member limit that still allows a combination
+constexpr const char* kChanceVariable = "BATTLE_COMBO_CHANCE";
+constexpr const char* kMembersVariable = "BATTLE_COMBO_MEMBERS";
+
+// The whole number an environment variable holds; `fallback` when it is missing, not a plain number
+// or outside low-high.
+int tunedValue(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
 
 // Which command of its fighter each item of this turn's groups stands for: 0 the first (slots
 // 425-427), 1 the second (428-430). Written when the groups are formed.
@@ -89,7 +109,10 @@
 }  // namespace
 
 void BATTLE_formComboGroups(int battle, BattleActionItem* items, int count, int* commandCounter) {
+    const int starterChance = tunedValue(kChanceVariable, 0, 100, kStarterChance);
+    const int memberLimit = tunedValue(kMembersVariable, kMembersMin, kListMax, kListMax);
     int group = 0;
+    int members = 0;  // of the group being formed, its starter included
     int starter = -1, starterTarget = -1, starterSide = -1;
     int marks[kEntries] = {};
     for (int i = 0; i < count && i < kItemsMax; ++i) {
@@ -109,11 +132,13 @@
         const int target = CHAR_getInt(a, targetSlot(which));
         const bool ranged = BATTLE_isLongRangeAttack(a) != 0;
 
-        if (starter >= 0 && kind == BATTLE_COM_ATTACK && target == starterTarget && !ranged &&
-            it.side == starterSide && BATTLE_canSelectCommand(a) && numbered && !marks[entryNo] &&
-            qualifies(a, target)) {
+        // A fighter that finds the group full may start the next one below.
+        if (starter >= 0 && members < memberLimit && kind == BATTLE_COM_ATTACK &&
+            target == starterTarget && !ranged && it.side == starterSide &&
+            BATTLE_canSelectCommand(a) && numbered && !marks[entryNo] && qualifies(a, target)) {
             CHAR_setInt(a, kindSlot(which), kComCombination);
             marks[entryNo] = 1;
+            ++members;
             it.comboGroup = group;
             BattleActionItem& first = items[starter];
             CHAR_setInt(first.actor, kindSlot(ItemCommand[starter]), kComCombination);
@@ -124,7 +149,8 @@
         starter = -1;
         // Without the routine that makes a combination's hits, no combination starts.
         if (kind == BATTLE_COM_ATTACK && BATTLE_canSelectCommand(a) && !ranged && numbered &&
-            BATTLE_comboHits && UTIL_random(1, 100) <= kStarterChance && qualifies(a, target)) {
+            BATTLE_comboHits && UTIL_random(1, 100) <= starterChance && qualifies(a, target)) {
+            members = 1;
             ++group;
             marks[entryNo] = 1;
             starter = i;
